When the log's put area fills up, TextFileBuf sends it to the file in half-size pieces. stdio buffers those pieces again, so one full put area costs several small writes. A write error can also stay in the stdio buffer until a later flush or the close. A full put area should reach the file as one large write, with no second buffer behind it, so that a failed write shows at the flush that made it. The stored bytes must stay the same, with CR LF for every '\n', and Close must still write everything and report any failure.

FlushOutput walks the put area in chunks of at most kBufferSize / 2 characters, translates each chunk into raw_, and passes it to fwrite. The halving is there for safety: a chunk made only of line ends doubles in size and then exactly fills raw_. Ordinary log text hardly grows, though, so raw_ is only a little over half full whenever it is written. A full put area therefore always takes two fwrite calls.

Behind fwrite there is a second buffer. Adopt calls fdopen and leaves the stream with its default buffering, so stdio is free to hold back part of each chunk and to split the rest as it sees fit. This buffer gains nothing, because TextFileBuf already collects 16384 characters before it writes. It also blurs error reporting: fwrite can accept bytes that never get to the disk, and the failure then appears at a later flush or at fclose. Turning stdio buffering off in Adopt, before anything is written to the stream, fixes both problems.

Once stdio is unbuffered, the size passed to fwrite matters more, so raw_ should be as full as possible. The obvious approach is to keep filling raw_ within one flush and write it whenever it is full. That does not work well here, because the translated put area is slightly larger than raw_. Each flush would make one full write followed by a tiny one for the bytes that the carriage returns added.

I prefer to let FlushOutput write raw_ once and keep the untranslated rest in the put area. The rest moves to the front with memmove, and pbump places the write position behind it. New characters then follow it in the right order. This needs no extra state, because the put area itself records what is pending. TextOutput already aims at one system call per full buffer, so the log stream would follow the same idea.

Take a full put area of 80-character lines, each with 79 characters and a '\n'. Today the first 8192 characters contain 102 line ends and become 8294 bytes, and the second half does the same, so there are two fwrite calls of 8294 bytes. With the new scheme, 202 whole lines take 16362 bytes in raw_ and 22 characters of the next line fill it to 16384. That is one fwrite of 16384 bytes, and 202 characters stay at the front of the put area for the next flush.

The bounds need care at the end of raw_. The memchr search may look only as far as both the remaining characters and the remaining room allow. If it finds no line end, the run either finishes the put area or fills raw_, and the loop can stop in both cases. If it finds one, there is room for at least one byte, but the pair needs kLineEndSize bytes, so with a single free byte the '\n' has to wait. For an 'a' followed by 16383 line ends, raw_ takes the 'a' and 8191 pairs, which is 16383 bytes, and 8192 line ends are kept back.

That example is also the worst case. No character takes more than two bytes, and the loop stops early only when raw_ has at most one byte free, so at least 8192 characters go out in such a call. If everything fits, nothing is kept. After a successful flush at least half of the put area is therefore free, and overflow can store its character through pptr() as it does now. The memmove is small for normal text, because the number of characters kept is close to the number of line ends in the area.

Close has to change with this, because a single FlushOutput no longer guarantees an empty put area. It should repeat the call while the previous one succeeded and characters remain. Each successful call makes progress, so the loop ends. The first call stays unconditional because, with an empty put area, it still returns the earlier failure state. fclose keeps its own check, since closing can fail even with no stdio buffer left to write.

After a failed write, the present code drops the put area and returns false, and I want to keep that. So the number of characters kept must be zero once write_failed_ is set; otherwise a flush that can no longer succeed would leave stale text behind. overflow then returns eof as before, and Close returns nullptr. What a caller may notice is that the error can appear at an earlier flush, and that after a flush some text may still wait in the put area until the next flush or Close.

Tests should compare whole files byte for byte against a simple '\n' to CR LF translation. Useful inputs are a text well over 16384 characters with ordinary lines, a long run of nothing but line ends, and that same run after a single 'a', which leaves one free byte in raw_. Each should be closed both with and without an earlier overflow, so that the repeated flush in Close is covered. A write to /dev/full larger than the put area should set the stream's error state before Close, and Close should still set failbit.

@@ -25,6 +25,9 @@
     ::close(descriptor);
     return nullptr;
   }
+  // The put area is the only buffer: what FlushOutput writes goes straight to
+  // the file, and a failure shows at once.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   write_failed_ = false;
   setp(put_area_, put_area_ + kBufferSize);
   return this;
@@ -33,41 +36,49 @@
 TextFileBuf* TextFileBuf::Close() {
   if (file_ == nullptr) return nullptr;
   bool ok = FlushOutput();
+  // One call may keep characters back.
+  while (ok && pbase() != pptr()) ok = FlushOutput();
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
   return ok && !write_failed_ ? this : nullptr;
 }
 
-// Writes the put area out, each '\n' as CR LF, through raw_ in chunks of
-// half its size (a chunk of line ends fills it).
+// Writes the put area out, each '\n' as CR LF, as far as it fits into raw_,
+// in one go. The characters that found no room move to the front of the put
+// area, at most half of it; after a failed write they are dropped.
 bool TextFileBuf::FlushOutput() {
   if (pbase() == pptr()) return !write_failed_;
   if (file_ == nullptr) return false;
-  for (const char* p = pbase(); p < pptr();) {
-    const char* chunk_end = p + std::min<ptrdiff_t>(pptr() - p, kBufferSize / 2);
-    size_t used = 0;
-    while (p < chunk_end) {
-      // The characters up to the next line end go over as they are.
-      const void* lf = std::memchr(p, '\n', static_cast<size_t>(chunk_end - p));
-      const char* run_end = lf != nullptr ? static_cast<const char*>(lf) : chunk_end;
-      std::memcpy(raw_ + used, p, static_cast<size_t>(run_end - p));
-      used += static_cast<size_t>(run_end - p);
-      p = run_end;
-      if (p < chunk_end) {
-        std::memcpy(raw_ + used, kLineEnd, kLineEndSize);
-        used += kLineEndSize;
-        ++p;
-      }
-    }
-    if (!write_failed_ && std::fwrite(raw_, 1, used, file_) != used) write_failed_ = true;
+  const char* p = pbase();
+  size_t used = 0;
+  while (p < pptr()) {
+    // The characters up to the next line end go over as they are.
+    const size_t limit =
+        std::min(static_cast<size_t>(pptr() - p), static_cast<size_t>(kBufferSize) - used);
+    const void* lf = std::memchr(p, '\n', limit);
+    const char* run_end = lf != nullptr ? static_cast<const char*>(lf) : p + limit;
+    std::memcpy(raw_ + used, p, static_cast<size_t>(run_end - p));
+    used += static_cast<size_t>(run_end - p);
+    p = run_end;
+    // With no line end here, all is copied or raw_ is full. A line end that
+    // does not fit whole waits for the next call.
+    if (lf == nullptr || kBufferSize - used < kLineEndSize) break;
+    std::memcpy(raw_ + used, kLineEnd, kLineEndSize);
+    used += kLineEndSize;
+    ++p;
   }
+  if (!write_failed_ && std::fwrite(raw_, 1, used, file_) != used) write_failed_ = true;
+  const size_t kept = write_failed_ ? 0 : static_cast<size_t>(pptr() - p);
+  std::memmove(put_area_, p, kept);
   setp(put_area_, put_area_ + kBufferSize);
+  pbump(static_cast<int>(kept));
   return !write_failed_;
 }
 
 TextFileBuf::int_type TextFileBuf::overflow(int_type ch) {
   if (file_ == nullptr) return traits_type::eof();
   if (!FlushOutput()) return traits_type::eof();
+  // At least half of the put area is free now.
   if (!traits_type::eq_int_type(ch, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
